The song history test is harder to read than it should be. Its two runs come out of a counting loop, so a reader has to work out which run gets which play mode and which accuracy before the expected rows make sense. The steps that set up the dialog on the store and find its history list are also written out twice. Make the differences between the two runs plain where they are added, and state the shared run values and the dialog set-up once each. What the test checks must stay the same.

The history test adds two runs to the store through a loop over `i`, and everything that distinguishes them is derived from that index. The minute is `i`, the mode is `i == 0 ? MODE_FOLLOW : MODE_PLAY_ALONG`, and the accuracy is `50 + i`. The hand, the 65000 ms and the counts for both hands are constant. The values that differ between the runs are therefore mixed with values that both runs share, and none of the varying ones stands as a plain literal.

This costs the reader something at the end of the test. The newest row is expected to say "Play Along" and "51 %", and the comment above that expectation has to explain that the accuracy is 50+1. That explanation is only needed because the loop hides the number. With two iterations the loop saves little, and its conditional expression exists only to tell the first iteration from the second.

The second repetition is the dialog. Both the empty-history block and the final part of the test call `dialog.init(nullptr, &store, nullptr)` and then look up the `QTreeWidget` named "historyList". The two null arguments say nothing at the call, and the object name is spelled twice, so a renamed widget would have to be followed in both places.

I put the construction of a run into `finishedRun(minute, mode, accuracy)` and let the test call it twice. The parameters are exactly the three things that vary; the date, the hand, the time taken and the counts stay inside, once. I leave the speed alone, because `CRunRecord` already starts at 100 percent, and that is where the expected "100 %" comes from. An array of records or a table of structs would also remove the conditional, but it would need a loop again for only two entries. Passing the hand or the counts as well would bring back the noise, since both runs share them.

For the dialog I add `initHistoryList`, which takes a dialog that the test owns, initialises it on the store and returns the list. Creating the dialog inside the function would be shorter at the call, but the list is a child of the dialog and would be destroyed with it, so the test would hold a dangling pointer. Keeping the dialog a local variable of the test also keeps its lifetime as it is: the first dialog still ends with its block, before the runs are added, and the second is still created after them.

The values come out the same. For the first run, the present loop with `i` equal to 0 gives 10:00, `MODE_FOLLOW` and accuracy 50; `finishedRun(0, MODE_FOLLOW, 50)` gives those same values. For the second, `i` equal to 1 gives 10:01, `MODE_PLAY_ALONG` and 51, which is what `finishedRun(1, MODE_PLAY_ALONG, 51)` spells out. Both still carry 10, 1, 2, 3 for the right hand and 5, 0, 1, 0 for the left, so the newest row still has to show 15, 1, 3, 3 and 1:05. The order of the two `addRun` calls matters, because the list has to reverse it, so the comment about adding the oldest run first stays true and stays in place.

One comment does become false. "Accuracy is 50+1" describes arithmetic that is no longer there, and 51 now stands in the call itself. I drop that part and let the comment say that the counts and the 65000 ms come from `finishedRun`, because those numbers have moved out of the test body and a reader will want to know where to find them.

The assertions need no change. The null check on the list stays in the test body after the first lookup, since `ASSERT_NE` returns from a function and can only be used where that function returns void, which `initHistoryList` does not. The row counts of 1 and 2, the placeholder text, the newest row from column 1 on and "Follow you" in the older row remain as the test's expectations. Together they still pin down the order, the summing of both hands and the time format, so a new case is not needed for a change that only rearranges the test's own set-up.

@@ -51,6 +51,28 @@
     }
 }
 
+// A run of both hands that took 65 seconds, finished at 10:00 plus the given minutes. The speed
+// stays at the record's default of 100 percent.
+CRunRecord finishedRun(int minute, int mode, int accuracy)
+{
+    CRunRecord run;
+    run.when = QDateTime(QDate(2026, 12, 24), QTime(10, minute));
+    run.mode = mode;
+    run.hand = HAND_BOTH;
+    run.accuracy = accuracy;
+    run.ms = 65000;
+    run.counts.hand(HAND_RIGHT) = CHandCounts{10, 1, 2, 3};
+    run.counts.hand(HAND_LEFT) = CHandCounts{5, 0, 1, 0};
+    return run;
+}
+
+// Sets the dialog up on the store alone, without song or view; the list belongs to the dialog.
+QTreeWidget *initHistoryList(GuiSongDetailsDialog &dialog, CSettings &store)
+{
+    dialog.init(nullptr, &store, nullptr);
+    return dialog.findChild<QTreeWidget *>("historyList");
+}
+
 TEST(SongDetailsTest, ListsTheHistoryOfTheCurrentSongNewestFirst)
 {
     setNoJackServer();
@@ -66,8 +88,7 @@
     store.openSongPath(book + "/a.mid");
     {
         GuiSongDetailsDialog dialog;
-        dialog.init(nullptr, &store, nullptr);
-        auto *list = dialog.findChild<QTreeWidget *>("historyList");
+        auto *list = initHistoryList(dialog, store);
         ASSERT_NE(list, nullptr);
         // An empty history still has one row, the placeholder, so a count of 1 alone does not
         // prove a run.
@@ -75,26 +96,16 @@
         EXPECT_EQ(list->topLevelItem(0)->text(0), "No finished runs yet");
     }
     // Runs are added oldest first, at 10:00 and 10:01, so the list has to reverse them.
-    for (int i = 0; i < 2; i++) {
-        CRunRecord run;
-        run.when = QDateTime(QDate(2026, 12, 24), QTime(10, i));
-        run.mode = i == 0 ? MODE_FOLLOW : MODE_PLAY_ALONG;
-        run.hand = HAND_BOTH;
-        run.accuracy = 50 + i;
-        run.ms = 65000;
-        run.counts.hand(HAND_RIGHT) = CHandCounts{10, 1, 2, 3};
-        run.counts.hand(HAND_LEFT) = CHandCounts{5, 0, 1, 0};
-        store.addRun(run);
-    }
+    store.addRun(finishedRun(0, MODE_FOLLOW, 50));
+    store.addRun(finishedRun(1, MODE_PLAY_ALONG, 51));
     GuiSongDetailsDialog dialog;
-    dialog.init(nullptr, &store, nullptr);
-    auto *list = dialog.findChild<QTreeWidget *>("historyList");
+    auto *list = initHistoryList(dialog, store);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     QStringList newest;
     for (int c = 1; c < list->columnCount(); c++)
         newest << list->topLevelItem(0)->text(c);
-    // The counts add both hands: 10+5=15, 1+0=1, 2+1=3, 3+0=3. Accuracy is 50+1, and 65000 ms
-    // reads 1:05.
+    // The row adds finishedRun's counts of both hands: 10+5=15, 1+0=1, 2+1=3, 3+0=3. Its 65000 ms
+    // read as 1:05.
     EXPECT_EQ(newest, QStringList({"Play Along", "Both", "100 %", "51 %", "15", "1", "3", "3", "1:05"}));
     EXPECT_EQ(list->topLevelItem(1)->text(1), "Follow you");
 }
